The test that cancels a web request already at the server covers the VPP invitations alone. The general information operation accepts a cancel token as well, yet no test shows that cancelling it ends a request under way. If it stopped passing its token on, a screen that has moved on would keep waiting for a slow server, and the tests would still pass. Please check both operations under the same conditions and time limit, with a separate result for each. The organisation information takes no token and stays out.

cancellingAbortsARunningRequest sets the server's "users-to-invite" endpoint to "slow 60000", starts getVppInvites with a token, waits until one request has been recorded, cancels, and expects ServerApiCancelledException within two seconds. Both the endpoint name and the call are written into the body, so the test speaks for one operation. getGeneralInformation also accepts a CancelToken, and nothing in this test would notice if its request ignored the token.

The gap matters because each operation has to hand the token to its own request. A mistake in one of them leaves the other intact. With getGeneralInformation, the effect would be an operation that keeps running until the late answer comes, although the caller has cancelled it. That is the situation the token exists for, so I want both operations held to the same expectation.

The natural form is a data-driven test with one row per operation. The Operation enum already lets a row name the call to make, so I reuse it instead of copying the body into a second test. Each row also needs the endpoint name the server uses: "information" for Operation::generalInformation and "users-to-invite" for Operation::vppInvites. The organisation's operation gets no row, since getOrganizationInformation takes no token and there is nothing to cancel it with.

finishOperation cannot serve this test as it stands. It wraps every call in finish, which runs the event loop until the operation ends, whereas here the test must act in the middle. With an answer delayed by 60000 ms, finish would reach its own limit before the test could call cancel. I therefore separate choosing the operation from waiting for it: operationTask returns the QCoro::Task<bool>, the cancel test passes it to start, and finishOperation becomes a thin function that passes it to finish. Its name, parameters and result stay as they are, so its callers need no change. A second switch that calls start would also work, but it would repeat the mapping from enum value to call.

The split changes one lifetime. Today the succeeded closure is still alive while finish waits inside finishOperation. Once operationTask returns, the closure is gone while the coroutine it created may still be suspended. This is safe because the lambda captures nothing and its task parameter is taken by value, so the coroutine frame owns everything it needs. The existing comment already says why there are no captures, and I extend it, because a capture added later would now dangle. The comments that mention finishOperation as the place where the choice is made also have to follow.

Take the general information as an example. Under the present lines it never occurs in this test: the only delayed endpoint is "users-to-invite" and the only call is getVppInvites. Under the new lines the "information" row delays the "information" endpoint by 60000 ms and starts getGeneralInformation with the token. It then waits for the one request, checks that the operation is not done, cancels, and expects ServerApiCancelledException within 2000 ms. The "VPP" row goes through the same steps as today, except that its result arrives as Pending<bool>, which the test does not mind because it reads only done and failureType.

With the endpoint now coming from a row, a mistyped name becomes a possible mistake. setMode returns an empty text when it accepts the mode and a reason otherwise, but the present call drops that result. I compare it with an empty QString, so a rejected endpoint fails at that line. Otherwise the server would answer without the delay and the row would fail later with a misleading message.

What the test should pin down is the order of events: the request has reached the server, the operation is still running, and the cancellation ends it long before the answer is due. Those checks stay as they are and now apply to both rows. Each row builds its own WebFixture, so the count of one recorded request holds for each of them separately. The remaining assumption is that getGeneralInformation really connects its token to the running request. Its signature and the client's cancelled failure kind suggest that it does, and this row is there to confirm it.

@@ -256,30 +256,38 @@
     QList<std::pair<QString, QString>> requests; // path, client certificate's common name
 };
 
-// Lets a row of test data name the call to make; finishOperation turns it into one.
+// Lets a row of test data name the call to make; operationTask turns it into one.
 enum class Operation { generalInformation, vppInvites, organizationInformation };
 
-// Runs one operation to its end and reports only how it ended.
-std::shared_ptr<Pending<bool>> finishOperation(OrbidServerApi& api, Operation operation,
-                                               std::shared_ptr<CancelToken> token = {}) {
+// The named operation as a task that tells only how it ended. Hand it to start to act while the
+// operation runs, or use finishOperation to wait for its end.
+QCoro::Task<bool> operationTask(OrbidServerApi& api, Operation operation,
+                                std::shared_ptr<CancelToken> token = {}) {
     // The operations return different types; this wrapper reduces them to one, so a single
     // function can return them all. A failure passes through the co_await and ends up in
     // Pending::error. The lambda captures nothing, because a coroutine's captures live in the
-    // closure and not in its frame.
+    // closure and not in its frame, and the closure is gone once this function returns, while the
+    // operation may still be running.
     const auto succeeded = [](auto task) -> QCoro::Task<bool> {
         co_await std::move(task);
         co_return true;
     };
     switch (operation) {
     case Operation::generalInformation:
-        return finish(succeeded(api.getGeneralInformation(token)));
+        return succeeded(api.getGeneralInformation(token));
     case Operation::vppInvites:
-        return finish(succeeded(api.getVppInvites(token)));
+        return succeeded(api.getVppInvites(token));
     case Operation::organizationInformation:
         break;
     }
-    // This call takes no token, so a token given to finishOperation has no effect on it.
-    return finish(succeeded(api.getOrganizationInformation()));
+    // This call takes no token, so a token given to this function has no effect on it.
+    return succeeded(api.getOrganizationInformation());
+}
+
+// Runs one operation to its end and reports only how it ended.
+std::shared_ptr<Pending<bool>> finishOperation(OrbidServerApi& api, Operation operation,
+                                               std::shared_ptr<CancelToken> token = {}) {
+    return finish(operationTask(api, operation, std::move(token)));
 }
 
 } // namespace
@@ -310,6 +318,7 @@
     void requestWithoutClientIdentityIsRefused_data();
     void requestWithoutClientIdentityIsRefused();
     void nextSecurityMessageBringsANewIdentity();
+    void cancellingAbortsARunningRequest_data();
     void cancellingAbortsARunningRequest();
     void requestsWaitForTheSecurityMessage();
     void missingServerBase_data();
@@ -612,16 +621,27 @@
     QCOMPARE(fixture.requests[1].second, QStringLiteral("velbrook-test-device-ec"));
 }
 
+void TestWebRequests::cancellingAbortsARunningRequest_data() {
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<QString>("endpoint"); // the server's name for what the operation requests
+
+    // The organisation's information has no row, because its operation takes no token.
+    QTest::newRow("information") << Operation::generalInformation << "information";
+    QTest::newRow("VPP") << Operation::vppInvites << "users-to-invite";
+}
+
 void TestWebRequests::cancellingAbortsARunningRequest() {
+    QFETCH(Operation, operation);
+    QFETCH(QString, endpoint);
     WebFixture fixture;
     fixture.sendReachableState();
     fixture.sendSecurity(identity(QStringLiteral("client")));
     // An answer this late cannot be what ends the operation within the two seconds allowed below,
     // so only the cancellation can.
-    fixture.server.setMode(QStringLiteral("users-to-invite"), QStringLiteral("slow 60000"));
+    QCOMPARE(fixture.server.setMode(endpoint, QStringLiteral("slow 60000")), QString());
     const std::shared_ptr<CancelToken> token = fixture.api->newCancelToken();
 
-    const auto outcome = start(fixture.api->getVppInvites(token));
+    const auto outcome = start(operationTask(*fixture.api, operation, token));
     // The request has to be at the server before the cancel; otherwise the test would cover an
     // operation that has not been sent yet.
     QTRY_COMPARE(fixture.requests.size(), 1);
